Vormen offers three scenes: "vormpjes", "regenboog" and "blokken". The circle and square with faces appear only in "vormpjes", and the striped ball only beside the tower in "blokken", all at fixed places, so children meet these figures just once. Please add a fourth picture, named "vormentrein": a smiling toy locomotive on a rail, pulling three wagons that carry the circle with a face, the square with a face and the striped ball. It comes last in the list. The three existing pictures must keep their name, order and appearance.

Vormen returns three Tafereel entries, each a name with a function that draws on a square of 100 by 100 units. The figures I want on the train already exist, but they are written as literal coordinates inside the scenes that use them. The circle and the square sit at the top of Vormpjes, and the striped ball stands near the end of Blokken. None of them can be placed elsewhere without copying its lines and recalculating every number by hand.

The numbers in those lines depend on each other. The circle is an ellipse at (28, 28) with radius 18, followed by Gezichtje at the same centre with size 18. The square is a rectangle from (56, 12) with side 32, and its face sits at (72, 28) with size 16, which is the centre of that rectangle and half its side. The ball has centre (80, 74) and radius 9, and its yellow band is the rectangle (70, 71, 20, 6). The band is therefore centred on the ball, is two thirds of the radius high and sticks out one unit on either side.

I could write the train with a second set of literals, and that would leave the existing scenes alone. It would also leave two descriptions of each figure, and a later change to the ball would probably reach only one of them. I prefer to give each figure a small function that takes a centre and a size, and to let the old scene and the new one both call it. The functions belong in this file's unnamed namespace, because the shared drawing header holds general pieces and these figures are specific to the shape scenes.

Rondje takes a centre, a radius and a colour. Vierkantje takes a centre, a side and a colour. Both fill the shape first and call Gezichtje afterwards, which is the order that the comment at the top of the file demands, since a later fill would cover the face. With this order inside the functions, a scene that places a circle or a square can no longer get it wrong.

The refactoring must not move anything in the existing pictures. Rondje with (28, 28) and 18 draws the same ellipse and the same face as the present lines. Vierkantje with (72, 28) and 32 computes 72 - 16 = 56 and 28 - 16 = 12, so the rectangle is again (56, 12, 32, 32), and the face gets size 16. I keep the corner radius at 3 instead of scaling it, because that still looks right on a square half as large.

Bal with (80, 74) and 9 needs the same care. The band's left edge is 80 - 9 - 1 = 70, its top is 74 - 3 = 71, its width is 2 * 9 + 2 = 20 and its height is 6. Those are exactly the values that Blokken passes now. I keep the extra unit on each side because Vorm clips the band to the ball, and a band that ends precisely at the edge could leave a soft pixel there. The colours stay inside Bal, as both scenes want the same red and yellow ball.

I leave the triangle from Vormpjes as it is. On the train a triangle serves only as the roof of the cab, without a face, so a shared function for a triangle with a face would have a single caller. A direct call to Veelhoek is enough for the roof.

The train hangs together through two heights. The upper edge of the rail is y 80. A wagon wheel has its centre at 76.5 and radius 3.5, a locomotive wheel has its centre at 75 and radius 5, and both therefore touch the rail at 80. The wagon floors start at y 68, so the loads must end there: the circle and the ball have centre 59 and radius 9, and the square has centre 60 and side 16. A comment in the scene states both heights, because anyone who resizes a load has to move its centre as well.

Horizontally, the wagons start at x 3, 25 and 47 and are 18 wide, which gives centres at 12, 34 and 56 for the loads. The last wagon ends at 65 and the locomotive's cab starts at 69. One dark bar from x 12 to 76 links everything, and it is drawn before the wagons so that only the pieces in the gaps remain visible. The smoke is also drawn before the locomotive, so that the chimney and the roof stay in front of it. The rail runs from -2 to 102, which keeps the outline of its two ends outside the picture.

The faces have to survive being small. On the wagon, the circle's face has size 9, so the smile lies 2.25 below the centre and is 4.5 wide. The square's face has size 8, which makes the smile 4 wide. The boiler is 15 wide and gets a face of size 12 around (89.5, 62), whose smile lies at y 65, above the wheels that begin at y 70. That is small but should still be readable, and I want to judge it in a rendered image at the size the puzzles really use.

On the calling side, main.cpp puts the result of Vormen() in one list together with the results of seven similar functions. The signature and the Tafereel type stay as they are, so that code compiles unchanged and simply receives one more scene. I append the new entry at the end, so the first three keep their positions. The name probably ends up in an output file name or an identifier, so it still has to be checked that no other scene is called "vormentrein" and that no separate list of names needs the new one too.

A test should pin down that Vormen returns four entries, with "vormpjes", "regenboog", "blokken" and "vormentrein" in that order. More valuable is rendering "vormpjes" and "blokken" before and after the change and comparing the images pixel by pixel, since the refactoring is meant to be invisible there. For the train itself, a look at the rendered picture tells more than an assertion: the wheels should stand on the rail, the loads should rest on their wagons, and no face should be covered by a later fill.

@@ -1,5 +1,5 @@
 /*
- * Draws three scenes of shapes, hearts and stars and returns them from Vormen, each with its name.
+ * Draws four scenes of shapes, hearts and stars and returns them from Vormen, each with its name.
  * Gezichtje adds two eyes and a smile on top of a shape, so it has to come after that shape's
  * fill, or the fill would cover the face.
  */
@@ -22,15 +22,25 @@
     Lach(p, midden + QPointF(0, grootte * 0.25), grootte * 0.5);
 }
 
+void Rondje(QPainter& p, QPointF midden, qreal straal, const QColor& kleur)
+{
+    Vul(p, kleur);
+    p.drawEllipse(midden, straal, straal);
+    Gezichtje(p, midden, straal);
+}
+
+void Vierkantje(QPainter& p, QPointF midden, qreal zijde, const QColor& kleur)
+{
+    Vul(p, kleur);
+    p.drawRoundedRect(QRectF(midden.x() - zijde / 2, midden.y() - zijde / 2, zijde, zijde), 3, 3);
+    Gezichtje(p, midden, zijde / 2);
+}
+
 void Vormpjes(QPainter& p)
 {
     Lucht(p, QColor(255, 245, 200), QColor(255, 220, 230));
-    Vul(p, QColor(250, 90, 90));
-    p.drawEllipse(QPointF(28, 28), 18, 18);
-    Gezichtje(p, {28, 28}, 18);
-    Vul(p, QColor(70, 150, 240));
-    p.drawRoundedRect(QRectF(56, 12, 32, 32), 3, 3);
-    Gezichtje(p, {72, 28}, 16);
+    Rondje(p, {28, 28}, 18, QColor(250, 90, 90));
+    Vierkantje(p, {72, 28}, 32, QColor(70, 150, 240));
     Vul(p, QColor(80, 200, 100));
     p.drawPath(Veelhoek({{28, 54}, {48, 88}, {8, 88}}));
     Gezichtje(p, {28, 76}, 12);
@@ -62,6 +72,16 @@
     Ster(p, {50, 14}, 4, QColor(255, 255, 255));
     Hart(p, {30, 92}, 7, QColor(255, 120, 170));
     Hart(p, {70, 92}, 7, QColor(180, 110, 240));
+}
+
+void Bal(QPainter& p, QPointF midden, qreal straal)
+{
+    // Vorm paints the red disc, clips a yellow band to it and outlines it, so the band shows only
+    // inside the ball. The band sticks out 1 on either side, to reach the edge everywhere.
+    Vorm(p, Ellips(midden, straal, straal), QColor(255, 80, 80), [&] {
+        Vlak(p, QColor(255, 230, 80));
+        p.drawRect(QRectF(midden.x() - straal - 1, midden.y() - straal / 3, 2 * straal + 2, straal * 2 / 3));
+    });
 }
 
 void Blokken(QPainter& p)
@@ -97,19 +117,52 @@
     Vul(p, QColor(60, 190, 180));
     // The roof triangle rests exactly on the top block's upper edge, x 36 to 52 at y 34.
     p.drawPath(Veelhoek({{36, 34}, {44, 22}, {52, 34}}));
-    // Vorm paints the red disc, clips a yellow band to it and outlines it, so the band shows only
-    // inside the ball.
-    Vorm(p, Ellips({80, 74}, 9, 9), QColor(255, 80, 80), [&p] {
-        Vlak(p, QColor(255, 230, 80));
-        p.drawRect(QRectF(70, 71, 20, 6));
-    });
+    Bal(p, {80, 74}, 9);
     Ster(p, {14, 20}, 5, QColor(255, 220, 90));
     Ster(p, {84, 30}, 4, QColor(140, 200, 255));
+}
+
+void Vormentrein(QPainter& p)
+{
+    Lucht(p, QColor(150, 210, 255), QColor(235, 248, 255), 0, 78);
+    Zon(p, {16, 16}, 8);
+    Vlak(p, QColor(130, 205, 110));
+    p.drawRect(QRectF(0, 78, 100, 22));
+    // Every wheel touches the rail's upper edge at y 80, and every load rests on a wagon floor at y 68.
+    Vul(p, QColor(190, 130, 80));
+    p.drawRect(QRectF(-2, 80, 104, 3));
+    // The smoke and the coupling bar come first, so the train covers the parts behind it.
+    Wolk(p, {90, 38}, 14);
+    Wolk(p, {72, 22}, 22);
+    Vlak(p, Inkt);
+    p.drawRect(QRectF(12, 70, 64, 2));
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = 3 + i * 22;
+        Vul(p, QColor(220, 170, 110));
+        p.drawRect(QRectF(x, 68, 18, 6));
+        Wiel(p, {x + 4.5, 76.5}, 3.5);
+        Wiel(p, {x + 13.5, 76.5}, 3.5);
+    }
+    Rondje(p, {12, 59}, 9, QColor(255, 190, 40));
+    Vierkantje(p, {34, 60}, 16, QColor(170, 90, 210));
+    Bal(p, {56, 59}, 9);
+    // the locomotive: cab and chimney, a roof, and a boiler with a face
+    Vul(p, QColor(230, 60, 60));
+    p.drawRect(QRectF(69, 46, 13, 28));
+    p.drawRect(QRectF(87, 46, 5, 10));
+    Vul(p, QColor(60, 190, 180));
+    p.drawPath(Veelhoek({{67, 46}, {75.5, 36}, {84, 46}}));
+    Vul(p, QColor(70, 150, 240));
+    p.drawRoundedRect(QRectF(82, 54, 15, 20), 3, 3);
+    Gezichtje(p, {89.5, 62}, 12);
+    Hart(p, {75.5, 57}, 8, QColor(255, 220, 90));
+    Wiel(p, {76, 75}, 5);
+    Wiel(p, {90, 75}, 5);
 }
 
 } // namespace
 
 std::vector<Tafereel> Vormen()
 {
-    return {{"vormpjes", Vormpjes}, {"regenboog", Regenboog}, {"blokken", Blokken}};
+    return {{"vormpjes", Vormpjes}, {"regenboog", Regenboog}, {"blokken", Blokken}, {"vormentrein", Vormentrein}};
 }
